The device tests do not check sharing a text. A game relies on the result of `shareText` to tell the player whether the text was handed over, so a wrong answer would go unnoticed. Please cover a share that reaches the clipboard, one made with no platform attached, and one that the clipboard refuses. The opening comment should mention sharing too.

The opening comment lists what these tests cover: opening addresses, starting programs, and facts such as memory, screen size and reachability. Sharing a text is missing from that list, and no test exercises it. `Device::shareText` promises more than one outcome, though. On desktop the text goes to the clipboard and the call returns true, and it returns false without a platform or when the clipboard refuses the text. If the implementation ignored the clipboard's answer and always returned true, these tests would still pass, and a game could tell the player that a text was copied when it was not.

`HeadlessPlatform` is enough for the successful case, because it inherits a `setClipboardText` that stores the text and a `clipboardText()` that returns it. It never refuses a text, so the refusal needs a small subclass, `RefusingPlatform`, whose only override returns false. I prefer that to a switch on `HeadlessPlatform` itself, which would put test behaviour into a class that other code uses. A launch hook is no help here either, since it replaces only the start of a program, and sharing on desktop goes through the platform.

`Device` is one object for the whole process, so an attached platform outlives the test that attached it. The new test therefore detaches explicitly before its first check and does not assume that earlier tests cleaned up. It also detaches at the end, as the test just above it does, because both platforms are locals and `Device` would otherwise keep a dangling pointer. I use `EXPECT_` checks throughout, because a failing `ASSERT_` would return early and skip that last detachment.

With no platform attached, sharing "Score: 10" has to return false. With `RefusingPlatform` attached, the same text has to return false again, and this is the check that an implementation ignoring the clipboard's answer would fail. With the ordinary platform attached, "Score: 10" has to return true and `clipboardText()` has to equal "Score: 10". The second text, "Score: 20\nCan you beat it?", then has to replace the first one completely, with its line break intact. Comparing the stored text as well as the result matters, because a true result alone would not show that the right text arrived. The test also expects `sharesToClipboard()` to be true, so that the answer about where a text goes agrees with where it is found.

The opening comment needs two corrections. Sharing text joins the list of subjects, and the launch hook is now attributed to `OpenUrl` by name, so a reader does not look for it around the sharing test, which uses no fixture. I leave out an empty text, because the documented contract does not say whether sharing one counts as handed over, and a test should not settle that by accident.

@@ -1,9 +1,9 @@
 /*
- * Covers what a game asks of the device: opening addresses, starting programs, and facts such as
- * memory, screen size and reachability. An accepted address, with a store one first turned into a
- * web one, becomes an argument list that the fixture's launch hook records. Device is one object
- * for the whole process, so hooks, overrides and the attached platform outlive a test unless it
- * undoes them.
+ * Covers what a game asks of the device: opening addresses, starting programs, sharing text, and
+ * facts such as memory, screen size and reachability. An accepted address, with a store one first
+ * turned into a web one, becomes an argument list that OpenUrl's launch hook records. Device is one
+ * object for the whole process, so hooks, overrides and the attached platform outlive a test unless
+ * it undoes them.
  */
 #include <gtest/gtest.h>
 
@@ -228,4 +228,30 @@
   d.attachPlatform(nullptr);
 }
 
+// A platform whose clipboard turns every text away; the headless one accepts them all.
+class RefusingPlatform : public cb::HeadlessPlatform {
+ public:
+  bool setClipboardText(const std::string&) override { return false; }
+};
+
+TEST(DeviceShare, PutsTheTextOnTheClipboardOrReportsThatItCouldNot) {
+  cb::HeadlessPlatform platform;
+  RefusingPlatform refusing;
+  Device& d = Device::get();
+  d.attachPlatform(nullptr);
+  EXPECT_FALSE(d.shareText("Score: 10"));
+  d.attachPlatform(&refusing);
+  EXPECT_FALSE(d.shareText("Score: 10"));
+
+  d.attachPlatform(&platform);
+  EXPECT_TRUE(d.sharesToClipboard());
+  // The second text replaces the first, and its line break arrives unchanged.
+  for (const char* text : {"Score: 10", "Score: 20\nCan you beat it?"}) {
+    EXPECT_TRUE(d.shareText(text)) << text;
+    EXPECT_EQ(platform.clipboardText(), text);
+  }
+  // Both platforms are locals of this test, so neither may stay attached.
+  d.attachPlatform(nullptr);
+}
+
 }  // namespace
